Histogram counting, finding the tone curve and tone mapping can all share their work among threads, and the results are meant to be the same for any thread count. The tone tests hardly check this. The golden vectors count their histogram on one thread and map on two, and no other number of threads is tried. Extend the tests so that one thread and several larger counts must give identical bins, cleared bins, curves and mapped values. Cover the golden vectors, planes that do not divide evenly, and a plane with many rows. Keep every existing check.

The three stages that matter here are `Histogram`, `FindToneCurve` and `ToneMap`. Each of them takes a thread count as its last parameter, defaulting to one, and their declared contract is that the number of threads changes nothing in the result. Whole-number counts add up exactly, and each element is mapped independently, so the contract is exact and a test can demand equality without any tolerance.

The golden test exercises very little of that. It calls `Histogram(plane, -256.0f, 1.0f, &cleared)` without a thread count, so the counting there runs on one thread. It then calls `ToneMap(plane, 2)`, so the mapping runs on two threads only. A mistake that appears when the work is cut into three or more shares, or in the sharing of the histogram at all, passes that test.

A concrete fault shows the gap. Suppose the counting gave each of seven threads 19 / 7 = 2 values and forgot the remaining five of a 19-value plane. The golden test as it stands never asks for seven threads, so it reports nothing. With the new histogram test, the 19-value plane has `200.5f` at 13 positions, and two of those lie in the last five places, so bin 456 would come out short by two. That bin is cleared afterwards, which could hide its loss, but the NaN and -inf at indices 17 and 18 are lost too, and the cleared bins and remaining counts are compared as well.

That example also tells me something about the comparison. The histogram sets its three fullest bins to zero, so a loss that touches only those bins need not show in the final counts. A plane that is mostly one value is therefore a weak witness on its own. The spread values matter because they fill many other bins that survive the clearing, and the larger planes have at least 820 of them. I also compare the order of the cleared bins, which depends on the counts before they are zeroed.

The long-run test already builds suitable data: a fixed seed, four values in five at `200.5f`, the rest spread from -300 to 300, and a NaN and a -inf near the start. I want the same kind of data in two more tests, so I move its construction into a helper, `PageValues`, that takes the number of values. For 20003 values it uses the same seed and the same order of draws, so the long-run test gets exactly the values it has now. The helper writes indices 17 and 18, so it needs at least 19 values, and its comment says so.

For the thread counts I choose 1, 2, 3, 4 and 7 and keep them in one array, `kThreadCounts`. One and two keep what the golden test does today. Three and seven leave a remainder for the sizes I use, and four gives another even split where the size allows it. I do not use the machine's own processor count, because then the test would check different things on different machines.

The new histogram test uses planes of 19, 4096 and 20003 values. Of these, 4096 divides evenly by two and by four but leaves one value over for three and for seven, while 20003 leaves four over for seven. The 19-value plane gives each thread only a handful of values. I do not add an empty plane or one with fewer values than threads, because the question here is how real work is shared out.

The expected histogram should not come from the function under test. I could run `Histogram` on one thread and compare the other counts with that, but a fault common to every thread count would then cancel out. Instead I count the whole run with one call to `CountIntoBins` and clear it with `ClearFullestBins`, both of which are declared alongside the bin constants. Single-threaded `Histogram` then becomes one more case to check rather than the standard for the others.

In the golden test the main obstacle is that `ToneMap` writes its results into the plane it is given. A second call on the same plane would count and map values that have already been mapped. I therefore make the plane const, so it stays as read, and give each thread count its own copy through the copy constructor, which copies the bounds and every element. The present comment explains that the histogram checks have to come before `ToneMap` for this reason. It stops being true once the mapping works on copies, so it has to go.

Inside the loop, each thread count checks the histogram, the cleared bins, the curve from `FindToneCurve`, the curve returned by `ToneMap` and the mapped output. The golden record supplies paper level, midpoint and steepness, so I put them into one `ToneCurve` and compare every curve with it. The curve from the counts made beforehand is compared with the same record once, outside the loop. Today that curve is compared with the one `ToneMap` returns, and that one with the record, so checking both directly against the record loses nothing.

Comparing curves and value runs now happens in more than one place, so I add `ExpectSameCurve` and `ExpectSameValues`. The second takes over the present mismatch loop, which counts every mismatch but reports only the first five, so a broken case still cannot flood the log. Both keep using `SameFloat`, which accepts any NaN where a NaN is expected and otherwise compares bits. A plain floating-point comparison would reject matching NaN values and would treat the two zeros as equal.

The golden planes are built by `RowOf`, which probably means they are a single row, so I also want a plane with real rows. The new mapping test uses bounds -86 to 86 by -3 to 127, which is 173 by 131, or 22663 values. That number is odd, and it leaves one value over for three threads, three for four and four for seven. Bounds that start below zero also catch a split that computes its row positions as if the plane began at zero.

For that plane the expected values come from the simplest route available. The curve is built with `FromBinCounts` from a single count, and each value goes through `Apply` on its own. `ToneMap` must then return that curve and produce those values for every thread count, and `FindToneCurve` must agree. As an example, the NaN at index 17 must come out as NaN and the -inf at index 18 must match what `Apply` returns for it, whichever thread handles them.

A `SCOPED_TRACE` with the thread count goes into each loop, and the histogram test adds the plane size, because a failure that does not name the split is hard to reproduce. The new tests rest on the declared contract, so they should pass with the stages as they are, but I still need to run them. They cannot prove the absence of data races, since a race may stay silent in any single run. What they do pin down is that every value is counted once and mapped once under each of these splits.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/golden.h"
 #include "whiten/Histogram.h"
@@ -48,6 +49,40 @@
     for (int i = 0; i < kHistogramBins; ++i)
         if (counts[static_cast<std::size_t>(i)] == 1) return i;
     return -1;
+}
+
+// The thread counts the shared-out stages are run with; 3 and 7 leave a remainder for the plane
+// sizes used here.
+constexpr int kThreadCounts[] = {1, 2, 3, 4, 7};
+
+// `count` values (at least 19), mostly in one bin, as the paper of a page; the others reach past
+// both ends of the bins. A fixed seed keeps them repeatable; the NaN and -inf near the start check
+// that special values inside a long run land where single calls put them.
+std::vector<float> PageValues(std::size_t count) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> spread(-300.0f, 300.0f);
+    std::vector<float> values(count);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = i % 5 == 0 ? spread(random) : 200.5f;
+    values[17] = std::nanf("");
+    values[18] = -std::numeric_limits<float>::infinity();
+    return values;
+}
+
+// Every mismatch is counted but only the first five are reported, so one bad case does not flood
+// the log.
+void ExpectSameValues(const std::vector<float>& expected, const float* actual) {
+    int mismatches = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!SameFloat(expected[i], actual[i]) && mismatches++ < 5)
+            ADD_FAILURE() << "element " << i << ": expected " << Hex(expected[i]) << ", got " << Hex(actual[i]);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+void ExpectSameCurve(const ToneCurve& expected, const ToneCurve& actual) {
+    EXPECT_EQ(actual.paperLevel, expected.paperLevel);
+    EXPECT_TRUE(SameFloat(expected.midpoint, actual.midpoint)) << Hex(actual.midpoint);
+    EXPECT_TRUE(SameFloat(expected.steepness, actual.steepness)) << Hex(actual.steepness);
 }
 
 }  // namespace
@@ -85,15 +120,7 @@
 // A long run's bins are worked out a block at a time; the counts must be
 // those of the values counted one at a time, for runs of any length.
 TEST(Histogram, LongRunsCountAsSingleValues) {
-    // A fixed seed keeps the run repeatable; the NaN and -inf near the start check that special
-    // values inside a long run land where single calls put them.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> spread(-300.0f, 300.0f);
-    std::vector<float> values(20003);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = i % 5 == 0 ? spread(random) : 200.5f;  // mostly one bin, as the paper of a page
-    values[17] = std::nanf("");
-    values[18] = -std::numeric_limits<float>::infinity();
+    const std::vector<float> values = PageValues(20003);
     for (const float width : {1.0f, 0.5f}) {
         // Lengths one short of, equal to and three past 4096, then all 20003 values.
         for (const std::size_t length : {std::size_t{4095}, std::size_t{4096}, std::size_t{4099}, values.size()}) {
@@ -119,6 +146,24 @@
     EXPECT_EQ(counts[40], 5);
     EXPECT_EQ(counts[50], 2);
     EXPECT_EQ(counts[10] + counts[20] + counts[30], 0);
+}
+
+// However the counting is shared out, the counts and the cleared bins must be those of one count
+// over the whole plane, whether or not the values split evenly.
+TEST(Histogram, ThreadCountChangesNothing) {
+    for (const std::size_t size : {std::size_t{19}, std::size_t{4096}, std::size_t{20003}}) {
+        const std::vector<float> values = PageValues(size);
+        const CArray2D<float> plane = RowOf(values);
+        std::vector<int> expected(kHistogramBins, 0), expectedCleared;
+        CountIntoBins(values.data(), static_cast<std::int64_t>(size), kToneBinsOrigin, kToneBinWidth, expected);
+        ClearFullestBins(expected, &expectedCleared);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(size) + " values, threads " + std::to_string(threads));
+            std::vector<int> cleared;
+            EXPECT_EQ(Histogram(plane, kToneBinsOrigin, kToneBinWidth, &cleared, threads), expected);
+            EXPECT_EQ(cleared, expectedCleared);
+        }
+    }
 }
 
 // paperLevel is the peak bin minus 256: first case, 511, 256 and 456 are cleared and 455 peaks,
@@ -178,7 +223,7 @@
         in.Expect("tone");
         const auto count = static_cast<std::size_t>(in.Int());
         in.Expect("input");
-        CArray2D<float> plane = RowOf(in.Floats(count));
+        const CArray2D<float> plane = RowOf(in.Floats(count));
         in.Expect("counts");
         std::vector<int> counts(kHistogramBins);
         for (auto& c : counts) c = static_cast<int>(in.Int());
@@ -195,32 +240,43 @@
         SCOPED_TRACE("case " + std::to_string(caseIndex));
         // Counts made beforehand (as the flattening makes them) give the same curve.
         std::vector<int> raw(kHistogramBins, 0);
-        // These histogram checks run before ToneMap because ToneMap rewrites the plane in place,
-        // as the later comparison with the expected output shows; counted afterwards, the bins
-        // would come from the mapped values.
         CountIntoBins(plane.elements(), plane.elementCount(), kToneBinsOrigin, kToneBinWidth, raw);
-        const ToneCurve fromBins = ToneCurve::FromBinCounts(raw);
-        std::vector<int> cleared;
-        EXPECT_EQ(Histogram(plane, -256.0f, 1.0f, &cleared), counts);
-        EXPECT_EQ(cleared, clearedBins);
-        const ToneCurve curve = ToneMap(plane, 2);
-        EXPECT_EQ(fromBins.paperLevel, curve.paperLevel);
-        EXPECT_TRUE(SameFloat(fromBins.midpoint, curve.midpoint) && SameFloat(fromBins.steepness, curve.steepness));
-        EXPECT_EQ(curve.paperLevel, p);
-        EXPECT_TRUE(SameFloat(t, curve.midpoint)) << Hex(curve.midpoint);
-        EXPECT_TRUE(SameFloat(k, curve.steepness)) << Hex(curve.steepness);
-        // Every mismatch is counted but only the first five are reported, so one bad case does not
-        // flood the log.
-        int mismatches = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!SameFloat(expected[i], plane.elements()[i]) && mismatches++ < 5)
-                ADD_FAILURE() << "element " << i << ": expected " << Hex(expected[i]) << ", got "
-                              << Hex(plane.elements()[i]);
+        const ToneCurve recorded{p, t, k};
+        ExpectSameCurve(recorded, ToneCurve::FromBinCounts(raw));
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            std::vector<int> cleared;
+            EXPECT_EQ(Histogram(plane, -256.0f, 1.0f, &cleared, threads), counts);
+            EXPECT_EQ(cleared, clearedBins);
+            ExpectSameCurve(recorded, FindToneCurve(plane, threads));
+            // ToneMap rewrites its plane in place, so each thread count maps a copy of its own.
+            CArray2D<float> mapped(plane);
+            ExpectSameCurve(recorded, ToneMap(mapped, threads));
+            ExpectSameValues(expected, mapped.elements());
         }
-        EXPECT_EQ(mismatches, 0);
         ++caseIndex;
     }
     EXPECT_EQ(caseIndex, 12);
+}
+
+// A plane of many rows, with bounds that start below 0, must come out the same for any thread
+// count: the curve of its own counts, applied to each value by itself.
+TEST(ToneMap, ThreadCountChangesNothing) {
+    CArray2D<float> plane(-86, 86, -3, 127);  // 173 x 131 values, an odd number
+    const std::vector<float> values = PageValues(static_cast<std::size_t>(plane.elementCount()));
+    std::copy(values.begin(), values.end(), plane.elements());
+    std::vector<int> counts(kHistogramBins, 0);
+    CountIntoBins(values.data(), plane.elementCount(), kToneBinsOrigin, kToneBinWidth, counts);
+    const ToneCurve curve = ToneCurve::FromBinCounts(counts);
+    std::vector<float> expected(values);
+    for (float& v : expected) v = curve.Apply(v);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ExpectSameCurve(curve, FindToneCurve(plane, threads));
+        CArray2D<float> mapped(plane);
+        ExpectSameCurve(curve, ToneMap(mapped, threads));
+        ExpectSameValues(expected, mapped.elements());
+    }
 }
 
 // The batch form of the curve against the one-value form, bit for bit, over
